When reading an item's properties fails and the user presses Retry, the properties dialog still shows what the failed attempt had found: kind, size, counts, times and the hidden box. These old values sit beside the "Reading..." text, and they stay beside the new error if the second attempt fails too. A listing answer from the earlier attempt can also still be filled in after Retry. Each attempt should start as a newly opened dialog does, with empty fields, an unchecked hidden box and the file icon, and should show only what that attempt learned.

The constructor is the one place here that sets up the fields for a dialog that knows nothing yet. It calls ShowKind(false) for the file icon and then clears m_kind. Load, which also serves Retry, cancels the previous counter and raises the previous flag, makes a new m_cancel, sets the busy cursor, hides m_retry and writes the waiting text into m_error before it starts the new counter and posts the new listing. It does not touch the value labels or the hidden box, so a second run begins with whatever the first run left there.

This matters most for a folder whose count breaks off. ShowRecord writes m_size, m_contains and the times from the record as it stands, so a partial count is already in the form when the connection fails. Suppose the last partial record has fileCount 1200 and folderCount 30. After Retry, the present lines show the waiting text with those two figures still in the contains row. If the folder has been deleted in the meantime, the second run ends with an error, and the figures of the first run remain beside it as if they were current. With the new lines, Load empties m_contains along with the other labels before the new run starts, so the second error stands next to empty fields.

The second cause is in the listing task. When it finds the entry, it queues a call to the GUI thread, and that call checks only whether self is still alive. A retry keeps the dialog alive, so this check does not separate the runs. If the task queues its match just before the user presses Retry, the call can run after Load has started again, and it then puts the old entry into the form. Clearing the fields alone would therefore not be enough, because a late call could fill them again.

I put the starting state into Load instead of into Retry. The constructor runs Load as well, so the first attempt and every later one go through the same lines, and the separate ShowKind(false) and m_kind->clear() in the constructor become unnecessary. Doing the clearing in Retry would leave two descriptions of the starting state that could drift apart. The order inside Load matters: ShowKind(false) sets the kind text, so m_kind has to be cleared after it.

For the late answer, I use the cancel flag that each run already has. The task holds it as a shared pointer, so the queued call can hold a copy too and test it when it runs on the GUI thread. If the flag of an earlier run has been raised, the entry is dropped. For example, if the old listing says an item is hidden and its call runs after Retry, the present lines pass that entry to ShowEntry, whereas the new ones ignore it and leave the box unchecked until the new listing answers. A run counter would also work, but it would need a new member, and the flag already identifies the run.

One consequence is visible to the user. A folder goes back to the file icon when Retry is pressed, and it gets the folder icon again once the member answers. That is how the dialog looks when it first opens, and I prefer it to keeping a kind that the new attempt has not confirmed. The unchecked hidden box is likewise the state in which the dialog opens.

The comment in ShowRecord about the contains row keeping its old text for a file no longer describes the situation well, since Load now empties that label. I reword it to say that a file has no counts and that the row is hidden. The comment above Load should also state that a run starts from empty fields.

A test should let a folder count deliver some figures and then fail, call Retry, and check that the size, contains and time labels are empty and the hidden box is unchecked before the next answer arrives. A second attempt that succeeds should then fill the form as usual. The late listing call depends on timing between two threads, so a test for it probably needs control over when the listing answers.

@@ -168,12 +168,6 @@
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
-    // The file icon by its name until the member says what the item is.
-    ShowKind(false);
-    // ShowKind(false) set the kind text to "file", which is cleared again because the kind is not
-    // known yet. The file icon chosen from the name's extension is kept.
-    m_kind->clear();
-
     m_worker = std::make_unique<TrovApp::CSessionWorker>(
         session.Run([] { return TrovUtil::CurrentThreadContext(); }));
     // Load runs inside the constructor, so m_counter and m_cancel are set before the destructor,
@@ -187,7 +181,8 @@
 
 // The record (and a folder's live count) from the counter; the hidden attribute from the
 // item's entry in its folder's listing (the top of a drive lists its boxes). Until the first
-// answer the dialog says whom it waits for.
+// answer the dialog says whom it waits for. Every run starts from empty fields, so nothing an
+// earlier run found stays beside the answer or the error of this one.
 void CPropertiesDialog::Load() {
     // A retry first cancels the previous counter and raises the previous listing's flag, so a late
     // answer from the old run is dropped. deleteLater waits until control returns to the event
@@ -201,6 +196,15 @@
     // Each run gets a fresh flag. The worker task keeps its own shared reference, so the flag
     // outlives the dialog if the task is still running.
     m_cancel = std::make_shared<Socket::CancelFlag>(0);
+
+    // The file icon by its name until the member says what the item is.
+    ShowKind(false);
+    // ShowKind(false) set the kind text to "file", which is cleared with the other values because
+    // the kind is not known yet. The file icon chosen from the name's extension is kept.
+    for (QLabel* field : {m_kind, m_size, m_contains, m_created, m_modified, m_accessed})
+        field->clear();
+    m_hidden->setChecked(false);
+
     setCursor(Qt::BusyCursor);
     m_retry->hide();
     m_error->setText(UiText(kTextReading).replace("%s", m_memberName));
@@ -258,11 +262,13 @@
                            // children.
                            e.children.clear();
                            // The match is queued to the GUI thread and dropped if the dialog is
-                           // gone. Only the first entry with the item's name is used.
+                           // gone. It is also dropped if this run's flag was raised while the
+                           // call was queued, since a retry keeps the dialog but starts a new
+                           // run. Only the first entry with the item's name is used.
                            QMetaObject::invokeMethod(
                                QCoreApplication::instance(),
-                               [self, e] {
-                                   if (self)
+                               [self, e, cancel] {
+                                   if (self && !*cancel)
                                        self->ShowEntry(e);
                                },
                                Qt::QueuedConnection);
@@ -318,7 +324,7 @@
     if (p.size >= 1024)
         size += " (" + ByteCountText(p.size) + ")";
     m_size->setText(size);
-    // For a file the contains row keeps its old text, but ShowKind(false) has hidden that row.
+    // A file has no counts, and ShowKind(false) has hidden the contains row.
     if (folder)
         m_contains->setText(CountsText(p.fileCount, p.folderCount));
     m_created->setText(ViewParts::ShownTime(p.creationTime));
